The start-up benchmark promises the time to the first filled main view, but it takes that time after a single pass over the pending events. The current-condition view reads its first refresh on the connection's thread, so a round can be timed, and accepted, while the grids are still empty. Time each round until the first refresh is back and painted, and end with an error and exit code 1 when that refresh does not arrive in time or cannot read the database. For the median and the worst round, also print how long each phase took, so that a slow start can be traced.

The benchmark measures how long the console needs to reach a filled main view. Each round runs `startup.run()`, calls `QCoreApplication::processEvents()` once and then stores `t.nsecsElapsed() / 1000`. The comment above that call says that it lets the first refresh and paint run before the time is taken, and the printed result is called "start-up to first filled view".

That comment is not guaranteed to hold for the real window. `MainWindow` posts its refresh to the connection's own thread and shows the data when the result comes back. A plain `processEvents()` handles what is pending at that moment and returns. If the worker is still reading, nothing is pending from it, so the clock stops before the data is there. The figure then covers the unit list but not the refresh, and it looks better than what a user gets.

The check after the measurement does not catch this. It looks at the exit code, the main window and the number of entries in `systemSelect()`. A filled unit list says nothing about the points and power grids, so a round whose refresh is slow, or fails, still counts as good. Jobs on the link also run in the order they were posted, so an unfinished refresh probably delays the connection of the following round and blurs that figure as well.

The window already offers what I need to know when it is done. `refreshesRead()` counts the refreshes that came back, failed or not, `refreshing()` tells whether one is on its way, and `databaseLost()` tells whether the last one could not read the database. I wait until at least one refresh has been read and none is running, and then I ask `databaseLost()`. Looking for rows in the grids would be weaker, because a failed read and a slow read would look the same.

How the wait is done matters in a benchmark. `QTest::qWaitFor` would be shorter, but it sleeps between its checks, and that sleep would end up in the result. I use `processEvents(QEventLoop::WaitForMoreEvents)` in a loop instead, which blocks until an event arrives and so reacts as soon as the worker delivers its result. A single-shot `QTimer` serves as the limit. Its timeout is an event too, so it also wakes the loop, and `isActive()` is false from then on.

I set the limit to 8000 ms. By default a refresh gives its statements 5000 ms to wait for the server, so a refresh that fails through its own deadline should normally come back before my limit ends the wait. The window starts its next refresh 10 s after the previous one ended, so the limit also stays below that interval. Both a timeout and an unreadable database make the helper return false. The benchmark then prints one message to stderr and returns 1, as it does for the other failures inside the loop.

The build without the main-window header needs its own answer. `FrameOnly` shows no data and has no refresh counter, so there is nothing to wait for. The helper therefore keeps its `MainWindow` code under `SX_HAVE_MAIN_WINDOW` and returns true otherwise. The cast to `MainWindow` is safe in the other branch, because `makeMain` creates exactly that class when the macro is defined.

Once the total includes the refresh, a single number says little about where a slow start loses its time. `Startup` already has two places that let me mark the phases without touching it. The connecting hook is called with the wait window on screen, just before the connection is opened. The window factory is called once the connection is open. A lambda around `makeMain` can record that second moment and still return the same window. The return of `run()` ends the third phase, and the painted refresh ends the fourth.

I keep the four moments in one `RoundTimes` value per round, all in microseconds from the start, and I sort the rounds by `filled`. The alternative is to sort each phase separately and print four medians. Those medians could come from four different rounds and would not add up to the median total. Printing the phases of the one round that is the median keeps them consistent with the total, and doing the same for the worst round shows which phase caused an outlier.

Take a round in which the wait window is up after 20 ms, the connection is open after 60 ms, `run()` returns after 140 ms and the refresh is painted after 200 ms. At present the single pass finds no result from the worker, so the round is stored as a little over 140 ms. With the new lines the same round is stored as 200 ms. If it is the median round, its phases read 20.0, 40.0, 80.0 and 60.0 ms, which add up to the total.

As a second example, let the first refresh fail to read the database although the unit list was filled. At present the list has entries, so the check passes and the round goes into the statistics. With the new lines `refreshesRead()` becomes 1, `refreshing()` is false and `databaseLost()` is true, so the benchmark reports that the first refresh brought no data and returns 1.

The order of the steps needs some care. The first `processEvents()` and the check on the code, the window and the unit list stay ahead of the wait, because the wait dereferences `mainWindow()`. After the wait I call `processEvents()` once more, since the refresh only schedules the repaint of the widgets it changes. The time is taken after that. `RoundTimes` and the timer are declared before `Startup`, so the references that the two lambdas capture outlive the object that holds them.

The existing summary line keeps its wording and its target, so anyone who searches for it still finds it, although its numbers can rise because they now cover the refresh. The target still does not affect the exit code. The things worth checking are that a normal run prints the summary followed by two phase lines, that the four phases of each line add up to that round's total apart from rounding, and that the variant without the main window still builds and finishes.

@@ -1,5 +1,7 @@
 // Start-up to the first filled main view: lock, settings, connection behind
 // the wait window, unit list, first refresh and first paint. Target: 1 s.
+// A round ends when the first refresh has come back and been painted; the
+// median and the worst round are also printed phase by phase.
 //   bench_startup [units]   (SX_TEST_DB / SX_TEST_PG choose the database)
 #include "GuiFixture.h"
 #include "model/settings/SettingsValidation.h"
@@ -17,7 +19,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +50,48 @@
 #else
     return new FrameOnly(ctx);
 #endif
+}
+
+// One timed start-up: when each phase ended, in microseconds from the start.
+struct RoundTimes {
+    qint64 waitWindow = 0; // lock and settings done, the wait window on screen
+    qint64 connected = 0;  // connection open, the main window about to be made
+    qint64 listed = 0;     // main window up with its unit list
+    qint64 filled = 0;     // first refresh back and painted
+};
+
+// Serves events until the first refresh has come back; false when it does not come in time or
+// could not read the database. The bare frame reads nothing, so there is nothing to wait for.
+bool awaitFirstRefresh(const ViewWindow& view)
+{
+#ifdef SX_HAVE_MAIN_WINDOW
+    // Longer than a refresh waits for the server, so that its own failure comes first.
+    constexpr int kLimitMs = 8000;
+    const auto& current = static_cast<const MainWindow&>(view);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLimitMs);
+    while (current.refreshesRead() == 0 || current.refreshing()) {
+        if (!limit.isActive())
+            return false;
+        // Blocks until an event arrives, so no polling interval adds to the time measured; the
+        // limit's own timeout wakes it too.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return !current.databaseLost();
+#else
+    Q_UNUSED(view)
+    return true;
+#endif
+}
+
+// Where the time of one round went; the four phases add up to its total.
+void printPhases(const char* name, const RoundTimes& r)
+{
+    std::printf("  %s round: lock and settings %.1f ms, connection %.1f ms, "
+                "window and unit list %.1f ms, first refresh and paint %.1f ms\n",
+                name, r.waitWindow / 1000.0, (r.connected - r.waitWindow) / 1000.0,
+                (r.listed - r.connected) / 1000.0, (r.filled - r.listed) / 1000.0);
 }
 
 } // namespace
@@ -99,7 +145,7 @@
     }
     f.settings->setApp(u"Init"_s, u"1"_s);
 
-    QList<qint64> times;
+    QList<RoundTimes> rounds;
     // Seven timed start-ups; after sorting, index 3 is the median.
     for (int round = 0; round < 7; ++round) {
         // Closed first so that each round's Startup opens the connection itself, as a real start
@@ -107,23 +153,44 @@
         f.db.close();
         QElapsedTimer t;
         t.start();
-        Startup startup(f.ctx, makeMain);
+        RoundTimes r;
+        const auto elapsedUs = [&t] { return t.nsecsElapsed() / 1000; };
+        // The window is made once the connection is open, so its factory marks that moment.
+        Startup startup(f.ctx, [&](AppContext& ctx) {
+            r.connected = elapsedUs();
+            return makeMain(ctx);
+        });
+        startup.setConnectingHook([&](QWidget*) { r.waitWindow = elapsedUs(); });
         startup.setLockFile(f.scratch.folder() + u"/bench.lock"_s);
         const auto code = startup.run();
-        // Lets queued work, such as the first refresh and paint, run before the time is taken.
+        r.listed = elapsedUs();
+        // Lets work that is already queued run before the window is looked at.
         QCoreApplication::processEvents();
-        // Stored in microseconds; the report divides by 1000 for milliseconds.
-        times << t.nsecsElapsed() / 1000;
         // A non-zero exit code, no main window or an empty unit list each end the benchmark with
         // 1.
         if (code || !startup.mainWindow() || startup.mainWindow()->systemSelect()->count() == 0) {
             std::fprintf(stderr, "start-up did not reach a filled view\n");
             return 1;
         }
+        // The refresh is read on the connection's thread: the view is filled once it is back.
+        if (!awaitFirstRefresh(*startup.mainWindow())) {
+            std::fprintf(stderr, "the first refresh brought no data\n");
+            return 1;
+        }
+        // Lets the repaint that the refresh scheduled run before the time is taken.
+        QCoreApplication::processEvents();
+        r.filled = elapsedUs();
+        rounds << r;
     }
-    std::sort(times.begin(), times.end());
+    std::sort(rounds.begin(), rounds.end(),
+              [](const RoundTimes& a, const RoundTimes& b) { return a.filled < b.filled; });
+    const RoundTimes& median = rounds.at(rounds.size() / 2);
+    const RoundTimes& worst = rounds.constLast();
     std::printf("start-up to first filled view: median %.1f ms, best %.1f ms, worst %.1f ms "
                 "(target <= 1000 ms)\n",
-                times.at(times.size() / 2) / 1000.0, times.first() / 1000.0, times.last() / 1000.0);
+                median.filled / 1000.0, rounds.constFirst().filled / 1000.0,
+                worst.filled / 1000.0);
+    printPhases("median", median);
+    printPhases("worst", worst);
     return 0;
 }
